When the bridge sends an answer with a value of the wrong type, the SqlError names the key or column but not what arrived instead or where it sits. In a query with thousands of rows, one bad cell in a datetime column is hard to find, and a date text that does not parse does not even name its column. The error should say what was found. For rows, column descriptions, identities and datetime cells it should also give the position, counted from 1. Existing error wording should stay as the start of the new text, and valid answers must give the same results as today.

The checks that turn a JSON answer into typed results already reject values of the wrong type, so detection is not the problem. The problem is how little the SqlError says afterwards. `textMember` reports that a key is not text, `_fixRows` reports that a list holds a non-object, and `postBackResult` reports that "identities" holds a non-integer. At each of these throws the offending JSON value is in hand, yet the message says nothing about it. In the two loops the position is just as easy to obtain, and it is lost too.

Datetime columns are the worst case. `TypeFixer::fixColumn` walks every row of a query result and knows the column name. When a cell is not text, it names the column but not the row. When the cell is text that does not parse, the exception comes straight out of `parseIsoDateTime`, which is declared to throw a SqlError naming the text. That function receives only the text, so it cannot know the column or the row, and `fixColumn` does not add them on the way out.

Take a query whose "OrderDate" column is typed "datetime", where the first row holds "2023-12-04T08:30:00" and the second holds the number 45264. Today the error reads `value of datetime column "OrderDate" is not text`. With the new behaviour the same sentence continues with ` (row 2, found number 45264)`. Someone reading that can go directly to the second row and sees at once that a serial number was sent instead of a date text.

If the second row holds "04.12.2023" instead, the parser's own message comes through alone today. I catch that SqlError around the parse in `fixColumn` and throw a new one that consists of the original text followed by ` (column "OrderDate", row 2)`. The type stays SqlError, so a handler that catches SqlError still catches it. The original message stays in front, and the quoted date text is therefore not lost.

I considered giving `parseIsoDateTime` extra parameters for the column and the row. That would be the wrong place, because the function is public and parses a single text with no notion of a result set. Its signature would also have to change in its declaration. `fixColumn` is the one place that knows both the text and its origin, so the context belongs there.

For the description of a value, the JSON library's `type_name()` is nearly enough: it yields words such as "null", "string" and "array". For numbers it is too coarse, since it says "number" for integers and fractions alike. The identities check shows why this matters. It refuses both a float and an unsigned value above `INT64_MAX`, with the same wording. `jsonKind` therefore adds the digits for numbers and gives the bare type name for everything else.

With identities `[7, 1.5]` the present text is `answer's "identities" holds a non-integer`, and the new one adds ` (item 2, found number 1.5)`. With `[9223372036854775808]` the present text is the same sentence, which is misleading because that value is an integer. The new ending, ` (item 1, found number 9223372036854775808)`, makes it plain that the size is the trouble. I leave the opening wording alone so that the accepted values and the start of the message stay as they are.

I deliberately do not quote strings, arrays or objects in these endings. A wrongly placed string can be long, and a nested object can be larger still, so repeating either in an error would bury the useful part. Their type name is enough once the position is known. A number is short, so printing it costs nothing.

The cells that `fixColumn` examines are already `SqlValue` objects rather than JSON, so `jsonKind` cannot be applied to them directly. `cellKind` visits the storage and uses the same words, passing nested lists and objects on to `jsonKind`. The alternative is to look up the cell in the original JSON again, which would mean handing the raw rows to `fixColumn` as well. A small visitor keeps its parameters as they are.

Positions count from 1, because a person reading "row 2" expects the second row. In `_fixRows` and `postBackResult` no separate counter is needed: each accepted item is appended to the result and the first bad one throws, so the size of the result plus one is the position of the current item. In `fixColumn` rows can be skipped when the cell is missing or null, so the counter must advance before that `continue`. Otherwise every null above a bad cell would shift the reported row.

Some behaviour stays as it is on purpose. The first failure still ends the whole answer, and columns are still fixed one after another, so with bad cells in two datetime columns the error names the first bad row of whichever column is handled first. Missing keys keep their present message, since there is no value to describe. The conversion of valid cells is untouched. The visible difference for callers is longer error text, and any code or test that compares a complete message with one of these sentences still has to be checked; one that looks for the old wording inside it keeps working.

Tests should pin the full text for a numeric datetime cell, and for an unparsable one with a null in a row above it, which guards the counting. A null inside "rows" should give `(item N, found null)` with the right number, and a query whose "columns" is a list should end in `(found array)`. For identities, a fraction and an integer above `INT64_MAX` deserve one case each. A valid query with a datetime column should still yield its DateTime values.

@@ -3,7 +3,10 @@
  * hands the object to a builder for that kind of answer. The builders copy each row into a map of
  * SqlValue through SqlValue::fromJson. queryResult then rewrites, in place, the cells of columns
  * typed "datetime" into DateTime values through parseIsoDateTime, so its rows must be built first.
- * Any missing or ill-typed piece raises SqlError naming the key.
+ * Any missing or ill-typed piece raises SqlError naming the key. For an ill-typed member, list item,
+ * column type or datetime cell the text ends with what was found, in parentheses; list items and
+ * datetime cells also give their position there, counted from 1. A datetime text that does not parse
+ * is followed by its column and row.
  */
 #include "kj/sql/sql_result.hpp"
 
@@ -66,9 +69,39 @@
   return *found;
 }
 
+// What an error text says was found: the JSON type, and for a number its digits too, because
+// "number" alone does not tell 1.5 from an integer that is too large.
+std::string jsonKind(const Json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  return value.type_name();
+}
+
+// The same for a cell already copied into a SqlValue, in the same words.
+std::string cellKind(const SqlValue& cell) {
+  struct Namer {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "boolean"; }
+    std::string operator()(std::int64_t value) const { return "number " + std::to_string(value); }
+    std::string operator()(double value) const { return "number " + shortestDouble(value); }
+    std::string operator()(const std::string&) const { return "string"; }
+    std::string operator()(const DateTime&) const { return "date-time"; }
+    std::string operator()(const Json& value) const { return jsonKind(value); }
+  };
+  return std::visit(Namer{}, cell.storage());
+}
+
+// Error text endings: " (found null)", and " (item 3, found null)" for the third item of a list.
+std::string foundNote(const Json& value) { return " (found " + jsonKind(value) + ")"; }
+
+std::string itemNote(std::size_t position, const Json& value) {
+  return " (item " + std::to_string(position) + ", found " + jsonKind(value) + ")";
+}
+
 std::string textMember(const Json& object, const char* key) {
   const Json& value = member(object, key);
-  if (!value.is_string()) throw SqlError(std::string("answer's \"") + key + "\" is not text");
+  if (!value.is_string()) {
+    throw SqlError(std::string("answer's \"") + key + "\" is not text" + foundNote(value));
+  }
   return value.get<std::string>();
 }
 
@@ -77,11 +110,16 @@
   // Each item must be an object: a null or number in the list throws, so one bad row fails the
   // whole answer.
   const Json& list = member(object, key);
-  if (!list.is_array()) throw SqlError(std::string("answer's \"") + key + "\" is not a list");
+  if (!list.is_array()) {
+    throw SqlError(std::string("answer's \"") + key + "\" is not a list" + foundNote(list));
+  }
   SqlRows rows;
   rows.reserve(list.size());
   for (const Json& item : list) {
-    if (!item.is_object()) throw SqlError(std::string("answer's \"") + key + "\" holds a non-object");
+    // Every earlier item gave one row, so this item's position is one more than the rows so far.
+    if (!item.is_object()) {
+      throw SqlError(std::string("answer's \"") + key + "\" holds a non-object" + itemNote(rows.size() + 1, item));
+    }
     SqlRow row;
     for (const auto& [name, value] : item.items()) row.emplace(name, SqlValue::fromJson(value));
     rows.push_back(std::move(row));
@@ -97,12 +135,22 @@
   // Missing or null cells are skipped; a non-text value throws; the parsed DateTime replaces the
   // text under the same column name.
   static void fixColumn(SqlRows& rows, const std::string& name) {
+    std::size_t position = 0;
     for (SqlRow& row : rows) {
+      ++position;  // skipped rows count too
       const auto cell = row.find(name);
       if (cell == row.end() || cell->second.isNull()) continue;
       const auto text = cell->second.string();
-      if (!text) throw SqlError("value of datetime column \"" + name + "\" is not text");
-      cell->second = SqlValue(parseIsoDateTime(*text));
+      if (!text) {
+        throw SqlError("value of datetime column \"" + name + "\" is not text (row " + std::to_string(position) +
+                       ", found " + cellKind(cell->second) + ")");
+      }
+      // parseIsoDateTime knows only the text, so the column and row are added to its error here.
+      try {
+        cell->second = SqlValue(parseIsoDateTime(*text));
+      } catch (const SqlError& e) {
+        throw SqlError(e.what() + (" (column \"" + name + "\", row " + std::to_string(position) + ")"));
+      }
     }
   }
 };
@@ -113,9 +161,9 @@
   // Here "columns" maps each name to its type text, unlike the list of descriptions a "table"
   // answer carries.
   const Json& columns = member(object, "columns");
-  if (!columns.is_object()) throw SqlError("answer's \"columns\" is not an object");
+  if (!columns.is_object()) throw SqlError("answer's \"columns\" is not an object" + foundNote(columns));
   for (const auto& [name, type] : columns.items()) {
-    if (!type.is_string()) throw SqlError("type of column \"" + name + "\" is not text");
+    if (!type.is_string()) throw SqlError("type of column \"" + name + "\" is not text" + foundNote(type));
     result.columns.emplace(name, type.get<std::string>());
   }
   // For example, with {"OrderDate":"datetime"}, each row's OrderDate text becomes a DateTime;
@@ -130,12 +178,12 @@
   PostBackResult result;
   result.idcolumn = textMember(object, "idcolumn");
   const Json& identities = member(object, "identities");
-  if (!identities.is_array()) throw SqlError("answer's \"identities\" is not a list");
+  if (!identities.is_array()) throw SqlError("answer's \"identities\" is not a list" + foundNote(identities));
   for (const Json& id : identities) {
     // Unsigned values above INT64_MAX are rejected before get<int64_t> could wrap them; floats
-    // such as 1.0 fail is_number_integer.
+    // such as 1.0 fail is_number_integer. The digits in the error tell the two apart.
     if (!id.is_number_integer() || (id.is_number_unsigned() && id.get<std::uint64_t>() > INT64_MAX)) {
-      throw SqlError("answer's \"identities\" holds a non-integer");
+      throw SqlError("answer's \"identities\" holds a non-integer" + itemNote(result.identities.size() + 1, id));
     }
     result.identities.push_back(id.get<std::int64_t>());
   }
